A plug-in that asks the host for its sample rate or block size gets 0, even after `configure` has set both. A plug-in that relies on asking, rather than on being told, may then compute wrong coefficients or buffer sizes. Once `configure` has been called, the host should answer both questions with the configured values. Answers to all other host queries should stay as they are.

`hostCallback` recognises one opcode, `audioMasterVersion`, and returns 0 for every other. `Plugin::configure` pushes the sample rate and the block size to the plug-in through `effSetSampleRate` and `effSetBlockSize`, but the host side keeps neither value. A plug-in that stores what those two calls deliver works. One that sends `audioMasterGetSampleRate` or `audioMasterGetBlockSize` gets 0, and a filter that divides by that rate would probably produce silence or invalid samples.

The values are known in `configure`, so the remaining question is where the callback can find them. It is a free function with a fixed signature, so it has no access to a `Plugin` object. A table keyed by the `AEffect` pointer would separate instances, but the interface allows that pointer to be null, and entries would have to be dropped when an instance closes. The renderer configures a single plug-in for a run, so one small file-local `HostSettings` record is enough. The limit is that the latest `configure` counts for the whole process: with two instances alive, both would get the newer values, and a later instance would see the earlier values until it is configured itself. I state the rule in a comment next to the record.

Order matters inside `configure`. A plug-in can call back while it is still handling `effSetSampleRate`, and at that moment it may ask for the block size as well. Both values therefore have to be stored before the first dispatch; otherwise such a plug-in would get 0 or an outdated number. Before any `configure`, both fields are zero, so a query made from the entry point of the first plug-in still gets 0. That is honest, because no rate has been chosen yet.

Take `configure(44100.0f, 512)`. Under the present code, `audioMasterGetSampleRate` returns 0 and `audioMasterGetBlockSize` returns 0. With the settings stored, they return 44100 and 512. The callback result is an integer, so a fractional rate such as 22050.5 comes back as 22050, while `effSetSampleRate` still delivers the exact float. The caller converts the input's rate to float just for this call, so rates are probably whole numbers anyway. `audioMasterVersion` still returns 2400, and any opcode without a case of its own still returns 0. The comment above the callback says that the host offers nothing beyond its version, so it has to change too.

A test needs a small plug-in binary that queries the host and exposes the answers, for instance through parameter values. It should check both answers after `configure`, and also the block size as seen from inside the `effSetSampleRate` call, since that pins down the ordering. A second `configure` with a different rate and block size should replace both answers, and an unrelated query such as `audioMasterGetInputLatency` should still get 0.

@@ -10,9 +10,29 @@
 
 typedef AEffect*(VST_CALL* EntryPoint)(audioMasterCallback audioMaster);
 
-// The host side of the callback: a 2.4 host that offers nothing else.
+// What the host answers when a plug-in asks for these values itself; zero until configured.
+// The callback's effect may be null, so there is one record for the whole process, and the
+// latest Plugin::configure counts.
+struct HostSettings {
+    float sampleRate = 0.0f;
+    int maxBlockSize = 0;
+};
+
+HostSettings hostSettings;
+
+// The host side of the callback: a 2.4 host that knows its sample rate and largest block, and
+// offers nothing else.
 VstIntPtr VST_CALL hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    return opcode == audioMasterVersion ? 2400 : 0;
+    switch (opcode) {
+        case audioMasterVersion:
+            return 2400;
+        case audioMasterGetSampleRate:
+            return static_cast<VstIntPtr>(hostSettings.sampleRate);  // in whole hertz
+        case audioMasterGetBlockSize:
+            return hostSettings.maxBlockSize;
+        default:
+            return 0;
+    }
 }
 
 EntryPoint findEntryPoint(void* library) {
@@ -106,6 +126,9 @@
 void Plugin::setParameter(int index, float value) { effect->setParameter(effect, index, value); }
 
 void Plugin::configure(float sampleRate, int maxBlockSize) {
+    // Both are stored first: the plug-in may ask for either from inside the calls below.
+    hostSettings.sampleRate = sampleRate;
+    hostSettings.maxBlockSize = maxBlockSize;
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, maxBlockSize);
 }
